The disk report tests exercise the length limits only from above. Every limited list in the whole-disk layout test has one item too many, and the listing test has 45 entries for 40 rows. A report that loses the last item of a list that just fits would still pass. It is also unchecked which entry fills the last listing row, where a long listing name is cut, and whether the unmeasured and refused folder sections appear independently of each other. Please cover these cases, keep all present checks, and let the layout test share its numbered sample data with the new cases.

The limits in the disk report are eight children of a root, ten large files, eight refused folders and forty listing rows. The comment above the layout test says how it reaches the first three: nine children for eight rows, eleven large files for ten, nine refused folders for eight. That proves the surplus item is dropped. It says nothing about a list whose length equals its limit.

The gap matters because an off-by-one error can sit on that side alone. Suppose the report treated a list of exactly ten large files as already too long and left out the last one. With eleven files it could still print ten rows, so the layout test would stay green. A user with exactly ten large files would lose one row, while the heading still counted ten.

The listing test has a similar weakness. It passes 45 entries, asserts 41 lines, and then looks at the heading, at `big.iso` and at `f0`. Rows after the third line are counted but not read. If the final row were repeated or taken from the wrong place, `lines.size()` would still be 41.

The sections for folders that could not be read are the third gap. The layout test sets both `index.skipped` and `index.denied`, and the empty index sets neither. If one condition guarded both sections, both tests would pass. A disk with refused folders but no skipped ones could then get a stray heading, or no section at all.

The last gap is the width of a listing name. The header documents `DiskReport::row` as putting the label in 34 columns. The long name in the layout test belongs to a child folder, whose row is indented further, so it does not check the full 34 columns. The names visible in the listing checks, `big.iso` and `f0`, are far shorter than that. A listing name that exactly fills the column, or passes it by one character, is the case to pin down.

For the full lists I need the same numbered folders, large files and refused paths as the layout test, only in different quantities. Copying three loops into a second test would leave two versions of the same sample data to keep in step. So I move the loops into the fixture as `smallFolders`, `bigFiles` and `refusedFolders`, and the layout test calls them with the ranges it uses now: `smallFolders(3, 9)`, `bigFiles(11)` and `refusedFolders(9)`. The paths, names, sizes and order come out the same, so its expected text stays as it is.

I considered turning the layout test into a second full block of text with the shorter lists. That would repeat every kind and file type row to check three list ends, and a change to one title would then have to be made in both blocks. One complete layout is enough for spacing and order. The new cases only need their own section, so a small helper, `section`, returns the rows under a heading up to the next empty line.

`section` relies on the documented rule that an empty line stands before each section, and it stops at the end of the report for the final one. When the heading is missing, `indexOf` gives -1, the loop starts at 0 and its `i > 0` condition ends it at once, so the result is empty. A missing heading therefore looks like a section without rows. Each use compares against a nonzero size or a nonempty list, so a missing heading still fails the test.

For the full lists, the root gets `smallFolders(1, 8)`, and its section must hold nine rows: the root itself and c1 to c8. I give the root 1,500,000 bytes because the layout test already sets that amount for media and shows how it prints, so I do not have to guess at another rounding. Ten large files must end with `big9.iso` at 191 MB, because the sizes start at 200 MB and fall by 1 MB per file. Eight refused folders must end with `/locked/a7`.

For the two folder sections, I build one index with only a skipped folder and one with only refused folders. In the first, the skipped path must be the only row of its section and also the last line of the report, which rules out a refused section after it. In the second, the three refused paths must appear and the heading about Full Disk Access must be absent. I keep to one skipped folder because I know of no stated limit for that list and do not want to imply one.

In the listing test, the entries are `big.iso` followed by f0 to f43. The fortieth entry is therefore f38, and f39 to f43 are the five without a row. Today a wrong final row goes unnoticed; with the new check on `lines.last()`, it has to be f38 with 1 KB and 12,345 files. I also pass only the first 40 entries and compare the result with the lines of the longer listing. The two must be equal, which covers the list that exactly fits without building another one.

For the name width, I use names of 33, 34 and 35 characters with 1,500,000 bytes and 3 files. The 33-character name is followed by one space and then `1.5 MB`. The 34-character name is followed by `1.5 MB` directly, because no padding is left. The 35-character name loses its last character, so its line equals that of the 34-character name. In all three lines the size starts at the same column.

I do not call `DiskReport::row` directly for this. Its comment gives the column widths but does not say whether the two leading spaces belong to it, so a direct test would rest on a guess. `listingLines` shows those spaces in the lines already checked, and it is also what a user sees. The expected lines go into `QString` variables first, so the comparison receives plain strings.

No check is removed or relaxed, and the report itself needs no change. The existing comments stay true: c9, big10 and the ninth refused folder are still the surplus items of the layout test. I add a pointer there to the test for lists that just fit, and the comment at the top of the file should say that the other tests look at single sections or lines.

@@ -2,17 +2,57 @@
  * Compares the lines of the disk report with complete expected text. The index and the entries are
  * filled in by hand and nothing is measured, so the numbers can be chosen to reach the column
  * widths, the rounding and the limits on list lengths. Lines come without line ends; the layout
- * test joins them to compare with a single block of text, in which every space counts.
+ * test joins them to compare with a single block of text, in which every space counts. The other
+ * tests look at single sections or lines, among them lists and names that only just fit.
  */
 #include "engine/disk/DiskReport.h"
 #include "support/FakeHome.h"
 
 #include <QDir>
 
-class DiskReportTest : public FakeHome {};
+class DiskReportTest : public FakeHome {
+protected:
+    // The folders c<first> to c<last>, each with one file of 4 KB.
+    QList<FolderNode> smallFolders(int first, int last) const
+    {
+        QList<FolderNode> folders;
+        for (int i = first; i <= last; ++i)
+            folders.append(
+                {path(QStringLiteral("c%1").arg(i)), QStringLiteral("c%1").arg(i), 4096, 1, true, std::nullopt});
+        return folders;
+    }
+
+    // `count` files from big0.iso on; the first has 200 MB and each later one 1 MB less.
+    QList<LargeFile> bigFiles(int count) const
+    {
+        QList<LargeFile> files;
+        for (int i = 0; i < count; ++i)
+            files.append({path(QStringLiteral("Downloads/big%1.iso").arg(i)), (200 - i) * 1'000'000, {}});
+        return files;
+    }
+
+    // `count` paths from /locked/a0 on, all outside the home folder.
+    static QStringList refusedFolders(int count)
+    {
+        QStringList folders;
+        for (int i = 0; i < count; ++i)
+            folders.append(QStringLiteral("/locked/a%1").arg(i));
+        return folders;
+    }
+
+    // The rows under `heading`, up to the next empty line or the end; none if the heading is missing.
+    static QStringList section(const QStringList& lines, const QString& heading)
+    {
+        QStringList rows;
+        for (auto i = lines.indexOf(heading) + 1; i > 0 && i < lines.size() && !lines[i].isEmpty(); ++i)
+            rows.append(lines[i]);
+        return rows;
+    }
+};
 
 // Each limited list is given one item more than it shows: nine children for eight rows, eleven
-// large files for ten, nine refused folders for eight.
+// large files for ten, nine refused folders for eight. ListsThatJustFitAreShownInFull has the same
+// lists without the surplus item.
 TEST_F(DiskReportTest, WholeDiskReportLayout)
 {
     DiskIndex index;
@@ -31,9 +71,7 @@
         {path("long"), "A folder name that is much longer than the column", 1'000'000, 1, false, std::nullopt},
     };
     // Adds c3 to c9, seven folders; the last one falls outside the limit and must not appear.
-    for (int i = 3; i <= 9; ++i)
-        children.append(
-            {path(QStringLiteral("c%1").arg(i)), QStringLiteral("c%1").arg(i), 4096, 1, true, std::nullopt});
+    children.append(smallFolders(3, 9));
     // The second root has no loaded children and prints as a single row, even at zero bytes.
     index.roots = {
         {home(), "~", 123'458'289'012, 1'237, true, children},
@@ -41,12 +79,10 @@
     };
     // Sizes fall from 200 MB to 190 MB. The heading still counts all eleven although big10 has no
     // row.
-    for (int i = 0; i < 11; ++i)
-        index.largeFiles.append({path(QStringLiteral("Downloads/big%1.iso").arg(i)), (200 - i) * 1'000'000, {}});
+    index.largeFiles = bigFiles(11);
     index.skipped = {path("Library/CloudStorage")};
     // The heading gives the full number, nine, and the rows are only examples.
-    for (int i = 0; i < 9; ++i)
-        index.denied.append(QStringLiteral("/locked/a%1").arg(i));
+    index.denied = refusedFolders(9);
 
     // Kinds and groups without files keep their rows at zero, so both tables have a fixed length.
     // The text starts at the left edge because indentation inside a raw string would become part
@@ -124,6 +160,47 @@
     EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({"Top folders", "", "Large files (100 MB and up): 0"}));
 }
 
+// Eight children, ten large files and eight refused folders are exactly as many as the report
+// shows, so the last item of each list still has its row.
+TEST_F(DiskReportTest, ListsThatJustFitAreShownInFull)
+{
+    DiskIndex index;
+    index.roots.append({home(), "~", 1'500'000, 12, true, smallFolders(1, 8)});
+    index.largeFiles = bigFiles(10);
+    index.denied = refusedFolders(8);
+    const QStringList lines = DiskReport::measureLines(index);
+
+    // The root's own row comes before those of its eight children.
+    const QStringList folders = section(lines, "Top folders");
+    ASSERT_EQ(folders.size(), 9);
+    EXPECT_EQ(folders.first(), "  ~                                 1.5 MB      12 files");
+    EXPECT_EQ(folders.last(), "    c8                              4 KB        1 files");
+    const QStringList files = section(lines, "Large files (100 MB and up): 10");
+    ASSERT_EQ(files.size(), 10);
+    EXPECT_EQ(files.last(), "  ~/Downloads/big9.iso              191 MB      1 files");
+    const QStringList refused = section(lines, "Linux refused 8 folders, e.g.:");
+    ASSERT_EQ(refused.size(), 8);
+    EXPECT_EQ(refused.last(), "  /locked/a7");
+}
+
+TEST_F(DiskReportTest, UnmeasuredAndRefusedFoldersAppearIndependently)
+{
+    const QString unmeasured = "Not measured without Full Disk Access:";
+    DiskIndex onlySkipped;
+    onlySkipped.skipped = {path("Library/CloudStorage")};
+    const QStringList skippedLines = DiskReport::measureLines(onlySkipped);
+    EXPECT_EQ(section(skippedLines, unmeasured), QStringList({"  ~/Library/CloudStorage"}));
+    // The refused folders would come after this row.
+    EXPECT_EQ(skippedLines.last(), "  ~/Library/CloudStorage");
+
+    DiskIndex onlyDenied;
+    onlyDenied.denied = refusedFolders(3);
+    const QStringList deniedLines = DiskReport::measureLines(onlyDenied);
+    EXPECT_FALSE(deniedLines.contains(unmeasured));
+    EXPECT_EQ(section(deniedLines, "Linux refused 3 folders, e.g.:"),
+              QStringList({"  /locked/a0", "  /locked/a1", "  /locked/a2"}));
+}
+
 // One entry and 44 more make 45; 40 of them are shown, which with the heading gives 41 lines.
 TEST_F(DiskReportTest, ListingShowsAtMost40Rows)
 {
@@ -138,7 +215,27 @@
     EXPECT_EQ(lines[0], "~/Downloads in 0.42 s");
     EXPECT_EQ(lines[1], "  big.iso                           2.5 GB      1 files");
     EXPECT_EQ(lines[2], "  f0                                1 KB        12,345 files");
+    // The fortieth entry has the last row; f39 to f43 have none.
+    EXPECT_EQ(lines.last(), "  f38                               1 KB        12,345 files");
+    // Without those five the listing just fits and reads the same.
+    EXPECT_EQ(DiskReport::listingLines("~/Downloads", 0.4249, entries.mid(0, 40)), lines);
     // With no entries the heading still stands, and a time too short for two decimals shows as
     // 0.00.
     EXPECT_EQ(DiskReport::listingLines("missing", 0.001, {}), QStringList({"missing in 0.00 s"}));
 }
+
+// A listed name has 34 columns: 33 characters leave one space before the size, 34 leave none, and
+// of 35 the last is cut.
+TEST_F(DiskReportTest, ListingCutsNamesAfter34Characters)
+{
+    QList<FolderNode> entries;
+    for (int length = 33; length <= 35; ++length)
+        entries.append({path(QString(length, 'n')), QString(length, 'n'), 1'500'000, 3, true, std::nullopt});
+    const QString oneSpaceLeft = "  " + QString(33, 'n') + " 1.5 MB      3 files";
+    const QString filled = "  " + QString(34, 'n') + "1.5 MB      3 files";
+    const QStringList lines = DiskReport::listingLines("~", 0.4249, entries);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], oneSpaceLeft);
+    EXPECT_EQ(lines[2], filled);
+    EXPECT_EQ(lines[3], filled);
+}
